The shader conflict lines can be wrong about what the game does with two pk3s installed. When another pk3 defines a shader in several scripts and the package hides one of them by name, the other's remaining definition can replace the package's without any line, or the line can name the hidden script. A script too large or broken to read is also ignored when deciding which same-named script is hidden, so the pk3 named as the one the game takes can be wrong. The lines should reflect the definition actually taken, since players rely on them; existing conflicts must still be reported.

The shader half of `conflicts_between` asks two questions about each other pk3: which of the package's shaders it defines otherwise, and which pk3 the game takes them from when both are installed. Both answers come from `taken`, which models the game's rule. Each script name is listed once, from the first pk3 that holds it, the texts are joined last listed first, and a shader's first definition in the joined text wins.

The trouble lies in how the two answers are combined. `theirs[i]` is what the game takes from the other pk3 alone, and shaders whose `body` equals the package's are erased from it at once. `games[i]`, which models both pk3s together, is then computed only for the shaders that survive. A shader that looks harmless when the other pk3 is alone is therefore never checked with both installed.

Those two situations differ when the other pk3 defines a shader more than once. Suppose the package is searched first and holds `scripts/b.shader`, where `foo` has text X. The other pk3 lists `scripts/a.shader`, where `foo` has text Y, and then `scripts/b.shader`, where `foo` has text X. On its own, the other pk3 gives X, because its `b.shader` is listed last and so comes first in the joined text.

With the present lines, X equals X, `foo` is erased from `theirs[i]`, and no shader conflict is recorded. With both installed, however, the package's `b.shader` hides the other's, and the list becomes the package's `b.shader` followed by the other's `a.shader`. The latter comes first in the joined text, so the game draws `foo` with Y. If the two `b.shader` files have the same bytes, there is no file conflict for them either.

The same cause gives a milder error when the other pk3's `b.shader` holds a third text, Z. A conflict is recorded, but the script it names is `their->second.script`, which is `b.shader`, although that script is hidden and the definition in force comes from `a.shader`. An author who opens the named script finds a text that the game does not use.

The second weakness is in the input to `taken`. `read_pk3` appends to `scripts` only when `read_package_entry` succeeds, while it appends every file to `entries`. `taken` looks only at `scripts`, so a script over `shader_script_limit`, or one that does not inflate, leaves its name free for a pk3 searched later. By the rule stated at the top of the file, the first pk3 that holds a name supplies it. An unreadable script defines nothing, but it still occupies its name.

For example, the package is searched first and holds `scripts/a.shader`, where `foo` has text X, and a broken `scripts/x.shader`. The other pk3 holds `scripts/x.shader`, where `foo` has text Y. Today the list is the package's `a.shader` and then the other's `x.shader`, so the other pk3 is named as the one the game takes. With the name occupied, only `a.shader` supplies shaders, and the package is named instead. The conflict itself is still reported, because the two texts differ.

I could make `read_pk3` append an empty `pk3_script` for an unread script. That would change what callers of `read_pk3` find in `scripts`, and the checking code also calls it directly. The information is already in `entries`, so I prefer to derive it from there. `listing_of` takes the scripts that were read, each key once, and then adds a null script for each remaining entry whose key passes `is_shader_script`. The order of these null scripts does not matter, because they contribute no shaders. `plan_conflicts` probably benefits in the same way if it records planned files as entries before reading them, which is worth checking.

Building the listing once per pk3 also means that `taken` no longer recomputes `path_key` on script names at each call. The package's listing is reused for every other pk3. The set in `taken` can hold views, because the listings outlive the call. The definitions it returns point into the `pk3_contents`, not into the listing, so passing a temporary listing for each other pk3 is safe.

For the comparison, `clashes_with` keeps every shared shader until the combined result is known. If the game takes the other pk3's definition and its `body` differs from the package's, that definition's script is recorded. Otherwise, if the other pk3 alone gives a different text, its script is recorded as today, along with whether the game takes the package's definition. This second rule retains every conflict that the current comparison finds.

One combination deserves a comment. The other pk3 alone may give Z while, with both installed, the game takes another of its definitions that happens to equal the package's X. The package then looks right, but the other pk3 does not look as it does alone. I keep reporting that case with the script that holds Z, because dropping it would remove a line that exists today. The opposite case, where the game falls back to a second definition inside the package itself and the other pk3 agrees with the package's usual text, stays unreported, since the other pk3 does not define the shader otherwise.

The lookup `both.at(name)` needs a guarantee, since a missing key would throw. Every name in `theirs` is defined by the other pk3 and, through the `only` argument, by the package as well. Whichever pk3 is searched first has its whole listing accepted, because no earlier pk3 can occupy its names. At least one definition is therefore always present, even when unread scripts hide some of those in the second pk3.

The cost stays linear in scripts and shaders for each pair, apart from the ordered set of script names. The combined pass now runs whenever a shader is shared, rather than only when one differs, and `listing_of` makes one more pass over each pk3's entries. Returning early when the package defines no shader skips all of this except the package's own listing for packages without scripts. Conflicts also keep their order, because the final loop still goes through the package's scripts and then the other pk3s.

Tests should pin down both examples with their exact script and taker: the hidden `b.shader` with a different `a.shader` behind it, and the broken `x.shader` in the package. A third case should use Z in the hidden script and expect `scripts/a.shader` to be named. I would also reverse the search order in the first example and expect no shader conflict, because the other pk3's `b.shader` is then listed and its `foo` still gives X.

@@ -3,7 +3,8 @@
 // and in one folder the pk3 whose name sorts last first.  It lists each
 // shader script name once, from the first pk3 that holds it, joins the
 // scripts' texts last listed first, and takes a shader's first definition
-// in that text.
+// in that text.  A script too large or broken gives no text, but its name is
+// listed all the same: it hides the scripts of that name in later pk3s.
 #include "level/other_packages.h"
 
 #include <libdeflate.h>
@@ -69,18 +70,43 @@
 // By shader name, viewing the name its definition holds.
 using definitions = std::unordered_map<std::string_view, definition>;
 
+// The scripts one pk3 gives the game's list, by key, each name once.  A
+// script that was not read is null: it defines nothing, yet takes its name.
+struct script_listing {
+    const pk3_contents *pk3 = nullptr;
+    std::vector<std::pair<std::string, const pk3_script *>> scripts;
+};
+
+// The scripts read come first, in their order; those only the entries tell
+// of follow, where their order does not matter as they define nothing.
+script_listing listing_of(const pk3_contents &pk3) {
+    script_listing listing{&pk3, {}};
+    std::unordered_set<std::string> names;
+    for (const pk3_script &script : pk3.scripts) {
+        std::string key = path_key(script.name);
+        if (names.insert(key).second)
+            listing.scripts.push_back({key, &script});
+    }
+    for (const pk3_entry &e : pk3.entries) {
+        std::string key = path_key(e.name);
+        if (is_shader_script(key) && names.insert(key).second)
+            listing.scripts.push_back({key, nullptr});
+    }
+    return listing;
+}
+
 // The definitions the game takes from these pk3s, given in the order it
 // searches them, of the shaders only names (every shader without it).
 // Each pass over the scripts is linear: the check stays O(n log n) however
 // many shaders the pk3s define.
 template <class Names>
-definitions taken(const std::vector<const pk3_contents *> &order, const Names *only) {
+definitions taken(const std::vector<const script_listing *> &order, const Names *only) {
     std::vector<std::pair<const pk3_contents *, const pk3_script *>> listed;
-    std::set<std::string> names;
-    for (const pk3_contents *pk3 : order)
-        for (const pk3_script &script : pk3->scripts)
-            if (names.insert(path_key(script.name)).second)
-                listed.push_back({pk3, &script});
+    std::set<std::string_view> names; // viewing the listings' keys
+    for (const script_listing *listing : order)
+        for (const auto &[key, script] : listing->scripts)
+            if (names.insert(key).second && script)
+                listed.push_back({listing->pk3, script});
     definitions found;
     size_t most = 0;
     for (const auto &script : listed)
@@ -90,6 +116,44 @@
         for (const shader_def &def : at->second->shaders)
             if (!only || only->count(std::string_view(def.name)))
                 found.emplace(def.name, definition{at->first, at->second, &def});
+    return found;
+}
+
+// A shader another pk3 defines otherwise than the package: the other's
+// script that does, and whether the game takes the package's definition
+// with both installed.
+struct shader_clash {
+    const pk3_script *script = nullptr;
+    bool ours_taken = false;
+};
+// By shader name, viewing the name the other's definition holds.
+using clashes = std::unordered_map<std::string_view, shader_clash>;
+
+// The shaders of ours (what the game takes from package alone) that other
+// defines with another text.  The definition the game takes from other
+// alone may be in a script that package hides, and another of other's
+// definitions then comes into force: both are compared, and the one in
+// force is told of first.
+clashes clashes_with(const script_listing &package, const definitions &ours,
+                     const script_listing &other) {
+    clashes found;
+    const definitions theirs = taken({&other}, &ours);
+    if (theirs.empty())
+        return found;
+    const definitions both = searched_before(*package.pk3, *other.pk3)
+                                 ? taken({&package, &other}, &theirs)
+                                 : taken({&other, &package}, &theirs);
+    for (const auto &[name, alone] : theirs) {
+        // Always there: nothing hides the scripts of the pk3 searched first,
+        // and both pk3s define the shader.
+        const definition &game = both.at(name);
+        const std::uint64_t own_body = ours.at(name).def->body;
+        const bool from_other = game.pk3 == other.pk3;
+        if (from_other && game.def->body != own_body)
+            found.emplace(name, shader_clash{game.script, false});
+        else if (alone.def->body != own_body)
+            found.emplace(name, shader_clash{alone.script, !from_other});
+    }
     return found;
 }
 
@@ -120,6 +184,8 @@
         return false;
     for (const package_entry &e : zip.entries) {
         std::string text;
+        // A script that cannot be read is kept among the entries only, where
+        // listing_of finds the name it takes.
         if (is_shader_script(path_key(e.name)) &&
             read_package_entry(path, e, shader_script_limit, text))
             out.scripts.push_back({e.name, parse_shader_script(text, wanted)});
@@ -187,20 +253,15 @@
         add(msg::conflict_file, package.entries[k].name, others[i].path, "",
             searched_before(package, others[i]) ? own : others[i].path);
 
-    const definitions ours = taken<definitions>({&package}, nullptr);
-    // For each other pk3, the shaders it defines otherwise, and where the
-    // game takes those from with both installed.
-    std::vector<definitions> theirs(others.size()), games(others.size());
-    for (size_t i = 0; i < others.size(); ++i) {
-        const pk3_contents &other = others[i];
-        theirs[i] = taken({&other}, &ours);
-        for (auto at = theirs[i].begin(); at != theirs[i].end();)
-            at = at->second.def->body == ours.at(at->first).def->body ? theirs[i].erase(at)
-                                                                      : std::next(at);
-        if (!theirs[i].empty())
-            games[i] = searched_before(package, other) ? taken({&package, &other}, &theirs[i])
-                                                       : taken({&other, &package}, &theirs[i]);
-    }
+    const script_listing own_scripts = listing_of(package);
+    const definitions ours = taken<definitions>({&own_scripts}, nullptr);
+    if (ours.empty())
+        return found;
+    // For each other pk3, the shaders it defines otherwise.
+    std::vector<clashes> theirs;
+    theirs.reserve(others.size());
+    for (const pk3_contents &other : others)
+        theirs.push_back(clashes_with(own_scripts, ours, listing_of(other)));
     std::unordered_set<std::string_view> asked;
     asked.reserve(ours.size());
     for (const pk3_script &script : package.scripts)
@@ -209,11 +270,11 @@
             if (!asked.insert(def.name).second || !ours.count(def.name))
                 continue;
             for (size_t i = 0; i < others.size(); ++i) {
-                auto their = theirs[i].find(def.name);
-                if (their == theirs[i].end())
+                auto clash = theirs[i].find(def.name);
+                if (clash == theirs[i].end())
                     continue;
-                add(msg::conflict_shader, def.name, others[i].path, their->second.script->name,
-                    games[i].at(def.name).pk3 == &package ? own : others[i].path);
+                add(msg::conflict_shader, def.name, others[i].path, clash->second.script->name,
+                    clash->second.ours_taken ? own : others[i].path);
             }
         }
     return found;
